The checks for the ready-made Transform tweens say too little about what happens between start and end. The eight single-value shortcuts are looked at only when their second is over, so one that jumps straight to its target would pass. The world jump has its height checked on the way, but not its x. The paths are sampled on the way only at half time, although even speed is a claim about the whole run. Please have these tests also pin intermediate positions, with the shortcuts still on their default ease, and keep the present end checks.

The table in ShortcutsEndOnTheirValues holds a name, a start function and a check function for each shortcut. The test starts every case on its own box, advances four frames of a quarter second, and then runs each check. Nothing looks at the boxes in between, so the test proves that the right property ends on the right value and says nothing about how it gets there.

That leaves a real hole. Suppose Move wrote its target on the first update and then sat still until the second was over. After four frames the box would be at local (10, 10, 0), the check would pass and no tween would remain active. The same goes for a shortcut that reads a wrong start value, because the start no longer shows in the result once progress reaches 1. For Move and MoveY this matters most: they work in world coordinates below a parent at (100, 50), so a start value read in the wrong space would be invisible at the end.

I want a second look at each box after two of the four frames. The natural place is the table itself: each case gets one more function, run at half time, next to the one that runs at the end. Separate tests per shortcut would repeat the same setup eight times, and the table already gives each case its own box so that they can share frames. The four frames simply split into two and two, so the end checks see the same moment as before.

The next choice is the ease. Other tests in this file set Ease::Linear so that half the time means half the way. Doing that in the table would make the midway numbers simpler, but the end checks would then no longer run on the ease a caller gets by default. I prefer to leave the start calls alone. The tween headers give OutQuad as the default ease for value tweens, and OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, so every midway value lies three quarters of the way. As a side benefit the table then also pins that default.

The values follow directly. Move goes from world (100, 50) to (110, 60) and is at (107.5, 57.5) at half time, which is local (7.5, 7.5, 0). MoveY goes from 50 to 70, reaches 65 and reads as local y 15, with x still 0. LocalMove gives (3.75, 3.75, 0.75) and LocalMoveY 5.25. Scaling starts at 1, so the two scale cases give (1.75, 2.5, 1) and 0.625 on every axis. Rotate is at 67.5 degrees and LocalRotate at -33.75. With the hypothetical Move that writes its target at once, the midway check would read (10, 10, 0) and fail, while the present test accepts it.

Exact comparison is reasonable here. The frame is 0.25, the progress is 0.5, the eased value is 0.75, and all of the expected numbers are exact in binary floating point. The end checks already compare positions and scales exactly, so the midway ones can use the same macros, including EXPECT_FLOAT_EQ for the world rotation.

The jump test has a similar gap. The single local hop is read at half time, where x is 5 and y is 2, and then at the end. I also want it read after one frame and after three. With linear ease, x must be 2.5 and then 7.5. For the height I only ask that it lies strictly between 0 and 2, because the header promises the height of a hop above the straight line but not the exact shape of its arc. A formula for y at a quarter of the hop would tie the test to an implementation detail.

The world jump with two hops checks the first peak and the landing between the hops, but only through y. An x that stood still until the last frame would go unnoticed. The jump runs from 110 to 100 in four frames, so x has to be 107.5, 105 and 102.5 after one, two and three frames. The third frame is also the second peak, so y must again be 50 + 3 there. That check shows that both hops reach the same height, which the present test leaves open.

For the path, the claim is even speed, and one sample at half time is thin evidence for it. The first curve runs along x, with both control points near the start, so its position at parameter u is 3u + 7u³. Without length correction it would be at about 0.859 at a quarter and 5.203 at three quarters. At even speed it must be near 2.5 and 7.5. The existing tolerance of 0.1 is suitable, because the path probably measures its length from a limited number of samples, while the gap to the uncorrected values is more than 1.6.

The arch has no such simple length formula, but it is symmetric about x = 20. At even speed the positions at one quarter and at three quarters of the time are therefore mirror images: the same height, and the same distance from 20 on either side. I can check that without computing an arc length. A symmetric pair alone would also be satisfied by an object that waits at (10, 0) and then appears at (30, 0), so the rising point must also lie above 0 and below the crest of 7.5.

I keep the tolerance for the mirrored pair at 0.05, a little wider than the 0.01 at the crest. The crest is at the middle of the parameter as well as of the length, whereas the quarter points probably depend on interpolation in the path's length measure. That error should be the same on both sides, but it costs little to leave some room for rounding.

Two comments need to follow the code. The one above ShortcutCase says when each function looks at the box, so it has to mention the half-time look. The one before the world jump says when the first peak comes, and it should now cover both peaks and the step in x. All end checks stay as they are, and every added position follows from the headers or from values already used in these tests.

@@ -29,26 +29,35 @@
     void SetUp() override { parent.transform().localPosition = {100, 50, 0}; }
 };
 
-// One shortcut: start launches it on a fresh box and check looks at that box when the second is
-// over.
+// One shortcut: start launches it on a fresh box, midway looks at that box after half a second and
+// check when the second is over.
 struct ShortcutCase {
     const char* name;
     std::function<Tween(Transform&)> start;
+    std::function<void(const Transform&)> midway;
     std::function<void(const Transform&)> check;
 };
 
 TEST_F(TransformTweensTest, ShortcutsEndOnTheirValues) {
     // Move and MoveY take world coordinates but are checked in local ones: 70 - 50 = 20 for MoveY,
-    // whose x has to stay 0.
+    // whose x has to stay 0. The default ease, OutQuad, is at 0.75 after half the time, so the
+    // midway values lie three quarters of the way from the start: 50 + 0.75 * 20 - 50 = 15 for
+    // MoveY.
     const std::vector<ShortcutCase> cases = {
         {"Move",
          [](Transform& x) {
              return TransformTweens::Move(x, {110, 60, 0}, 1);
          },
          [](const Transform& x) {
+             EXPECT_EQ(x.localPosition, (Vector3{7.5f, 7.5f, 0}));
+         },
+         [](const Transform& x) {
              EXPECT_EQ(x.localPosition, (Vector3{10, 10, 0}));
          }},
         {"MoveY", [](Transform& x) { return TransformTweens::MoveY(x, 70, 1); },
+         [](const Transform& x) {
+             EXPECT_EQ(x.localPosition, (Vector3{0, 15, 0}));
+         },
          [](const Transform& x) {
              EXPECT_EQ(x.localPosition, (Vector3{0, 20, 0}));
          }},
@@ -57,9 +66,15 @@
              return TransformTweens::LocalMove(x, {5, 5, 1}, 1);
          },
          [](const Transform& x) {
+             EXPECT_EQ(x.localPosition, (Vector3{3.75f, 3.75f, 0.75f}));
+         },
+         [](const Transform& x) {
              EXPECT_EQ(x.localPosition, (Vector3{5, 5, 1}));
          }},
         {"LocalMoveY", [](Transform& x) { return TransformTweens::LocalMoveY(x, 7, 1); },
+         [](const Transform& x) {
+             EXPECT_EQ(x.localPosition, (Vector3{0, 5.25f, 0}));
+         },
          [](const Transform& x) {
              EXPECT_EQ(x.localPosition, (Vector3{0, 7, 0}));
          }},
@@ -68,15 +83,23 @@
              return TransformTweens::Scale(x, {2, 3, 1}, 1);
          },
          [](const Transform& x) {
+             EXPECT_EQ(x.localScale, (Vector3{1.75f, 2.5f, 1}));
+         },
+         [](const Transform& x) {
              EXPECT_EQ(x.localScale, (Vector3{2, 3, 1}));
          }},
         {"UniformScale", [](Transform& x) { return TransformTweens::Scale(x, 0.5f, 1); },
          [](const Transform& x) {
+             EXPECT_EQ(x.localScale, (Vector3{0.625f, 0.625f, 0.625f}));
+         },
+         [](const Transform& x) {
              EXPECT_EQ(x.localScale, (Vector3{0.5f, 0.5f, 0.5f}));
          }},
         {"Rotate", [](Transform& x) { return TransformTweens::Rotate(x, 90, 1); },
+         [](const Transform& x) { EXPECT_FLOAT_EQ(x.GetRotation(), 67.5f); },
          [](const Transform& x) { EXPECT_FLOAT_EQ(x.GetRotation(), 90); }},
         {"LocalRotate", [](Transform& x) { return TransformTweens::LocalRotate(x, -45, 1); },
+         [](const Transform& x) { EXPECT_EQ(x.localRotation, -33.75f); },
          [](const Transform& x) { EXPECT_EQ(x.localRotation, -45); }},
     };
     std::vector<GameObject*> boxes;
@@ -87,7 +110,12 @@
         // The returned handle is dropped; the tween plays on without it.
         c.start(boxes.back()->transform());
     }
-    Frames(4);
+    Frames(2);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        cases[i].midway(boxes[i]->transform());
+    }
+    Frames(2);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         cases[i].check(boxes[i]->transform());
@@ -97,21 +125,37 @@
 
 TEST_F(TransformTweensTest, AJumpRisesByItsPowerBetweenHopsAndLandsOnTheEnd) {
     TransformTweens::LocalJump(t, {10, 0, 0}, 2, 1, 1).SetEase(Ease::Linear);
-    Frames(2);
+    Frames(1);
+    // On the way up: a quarter of the distance, off the ground but still below the peak.
+    EXPECT_FLOAT_EQ(t.localPosition.x, 2.5f);
+    EXPECT_GT(t.localPosition.y, 0);
+    EXPECT_LT(t.localPosition.y, 2);
+    Frames(1);
     // Halfway through a single hop: half the distance and the full height of 2.
     EXPECT_FLOAT_EQ(t.localPosition.x, 5);
     EXPECT_FLOAT_EQ(t.localPosition.y, 2);
-    Frames(2);
+    Frames(1);
+    // On the way down, not yet landed.
+    EXPECT_FLOAT_EQ(t.localPosition.x, 7.5f);
+    EXPECT_GT(t.localPosition.y, 0);
+    EXPECT_LT(t.localPosition.y, 2);
+    Frames(1);
     EXPECT_EQ(t.localPosition, (Vector3{10, 0, 0}));
 
     // Starts at world (110, 50), where the first jump ended. Two hops in one second take 0.5 each,
-    // so the first peak comes after one frame and the landing between them after two.
+    // so the peaks come after one frame and after three, and the landing between them after two.
+    // Meanwhile x goes back evenly, by 2.5 a frame.
     TransformTweens::Jump(t, {100, 50, 0}, 3, 2, 1).SetEase(Ease::Linear);
     Frames(1);
+    EXPECT_FLOAT_EQ(t.GetPosition().x, 107.5f);
     EXPECT_FLOAT_EQ(t.GetPosition().y, 50 + 3);
     Frames(1);
+    EXPECT_FLOAT_EQ(t.GetPosition().x, 105);
     EXPECT_FLOAT_EQ(t.GetPosition().y, 50);
-    Frames(2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.GetPosition().x, 102.5f);
+    EXPECT_FLOAT_EQ(t.GetPosition().y, 50 + 3);
+    Frames(1);
     EXPECT_EQ(t.GetPosition(), (Vector3{100, 50, 0}));
 }
 
@@ -167,19 +211,34 @@
     TransformTweens::Path(t, {{10, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1).SetEase(Ease::Linear);
     // Points come as the waypoint followed by its two control points. At parameter 0.5 this curve
     // is at (3 * 1 + 3 * 2 + 10) / 8 = 2.375, but half the time must mean half the length, so 5.
-    Frames(2);
+    // Each frame covers 2.5 in the same way, where the bare parameter would give 0.859 after one
+    // frame and 5.203 after three.
+    Frames(1);
+    EXPECT_NEAR(t.GetPosition().x, 2.5f, 0.1f);
+    Frames(1);
     EXPECT_NEAR(t.GetPosition().x, 5, 0.1f);
-    Frames(2);
+    Frames(1);
+    EXPECT_NEAR(t.GetPosition().x, 7.5f, 0.1f);
+    Frames(1);
     EXPECT_EQ(t.GetPosition(), (Vector3{10, 0, 0}));
 
     // An arch, symmetric about its middle, which it reaches at half time.
     TransformTweens::Path(t, {{30, 0, 0}, {10, 10, 0}, {30, 10, 0}}, 1).SetEase(Ease::Linear);
-    Frames(2);
+    Frames(1);
+    const Vector3 rising = t.GetPosition();
+    EXPECT_GT(rising.y, 0);
+    EXPECT_LT(rising.y, 7.5f);
+    Frames(1);
     // Here the middle of the curve is also the middle of its length: x is (10 + 30 + 90 + 30) / 8
     // = 20 and y is (30 + 30) / 8 = 7.5.
     EXPECT_NEAR(t.GetPosition().x, 20, 0.01f);
     EXPECT_NEAR(t.GetPosition().y, 7.5f, 0.01f);
-    Frames(2);
+    Frames(1);
+    // As far from the end as the first point was from the start, so its mirror image about x = 20.
+    const Vector3 falling = t.GetPosition();
+    EXPECT_NEAR(falling.x - 20, 20 - rising.x, 0.05f);
+    EXPECT_NEAR(falling.y, rising.y, 0.05f);
+    Frames(1);
     EXPECT_EQ(t.GetPosition(), (Vector3{30, 0, 0}));
 }
 
